The failure tests for the picture components stop at the failed request. They do not show that a picture can still be had afterwards, whether the metafile was refused or the report-data server could not be created. A deletion noted for one failure case can also pass for the next one's. Make the tests cover recovery and judge each case's deletion separately, so that regressions there are caught.

Each pass of the failure loop asks for a 40 by 30 picture, expects the case's error and a null pointer, and then checks that Deleted() contains the handle in script.metafiles.back(). Nothing empties that set between passes. The handles are pointer values, so a metafile built in a later case may get the address of one that an earlier case has deleted. The entry from the earlier case then satisfies the check for the later one, even if the component leaks the later metafile.

Suppose the first case's metafile sits at 0x5000 and is deleted, and the second case's metafile gets 0x5000 as well but is never deleted. Under the present lines, count returns 1 for the second case and the leak passes. If the set is cleared at the end of each pass, count returns 0 and the check fails as it should. I could compare the set's size with the number of cases instead, but a reused address would make that fail for correct code, because a set keeps equal handles once. Clearing is simpler, and it also leaves the set empty for what follows the loop.

The second gap is what happens after a failure. The application object keeps one server for all components, and its header says that the first data request creates that server and keeps it outside a print run. A failed picture should therefore not cost the connection. After the loop I set the scripted result, the medium and the picture maker back to their good values and ask the same view again. The request must answer S_OK with a picture that holds the latest metafile, Deleted() must stay empty because the picture owns that metafile, and script.created must still be 1. A component that dropped the server on each error would raise that count to 4.

The creation failure needs the same follow-up. At present the last test expects REGDB_E_CLASSNOTREG and no picture, then registers the class again only for the fixture's benefit. The header promises that nothing is cached when creation fails, so HasPKReport() must be false and script.created must be 0 at that point. Once the class is registered again, a new legend must get its picture with S_OK, and script.created goes from 0 to 1. This is the case of a main program that becomes available after the first attempt. The comment on the second registration has to name this use too, since the fixture's TearDown is no longer the sole reason for it.

I keep both follow-ups in the existing tests, because the recovery only means something directly after the failure, and a separate test would have to repeat the setup. The existing checks all stay. I do not combine a server failure with a wrong medium, because which error wins there probably depends on the order of checks in the component, and that order still has to be settled before a test fixes it.

@@ -201,7 +201,24 @@
         EXPECT_EQ(view->GCGetGraphic(40, 30, &picture), c.expected);
         EXPECT_EQ(picture, nullptr);
         EXPECT_EQ(Deleted().count(script.metafiles.back()), 1u);
-    }
+        // A later metafile may get the address of a deleted one. A handle left in the set would
+        // then pass for the deletion that the next case has to show.
+        Deleted().clear();
+    }
+
+    // No failure spoils the next request: the same server answers it and the picture takes the
+    // metafile over.
+    script.graphicResult = S_OK;
+    script.graphicTymed = TYMED_ENHMF;
+    CQVReportComponentsApp::s_CreatePicture = &platform::picture::OleCreatePictureIndirect;
+    ComPtr<IPicture> picture;
+    ASSERT_EQ(view->GCGetGraphic(40, 30, picture.Put()), S_OK);
+    ASSERT_TRUE(picture);
+    platform::picture::OLE_HANDLE handle = 0;
+    ASSERT_EQ(picture->get_Handle(&handle), S_OK);
+    EXPECT_EQ(reinterpret_cast<platform::gdi::HENHMETAFILE>(handle), script.metafiles.back());
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(script.created, 1);
 }
 
 TEST_F(GraphicComponentsTest, WithoutTheMainProgramTheCreationFailureComesBack) {
@@ -212,7 +229,14 @@
     EXPECT_EQ(MakeObject<CSpectrumLegend>()->GCGetGraphic(10, 10, picture.Put()),
               REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(picture);
-    // Registers the class again, because the fixture's own TearDown still runs after this and
-    // expects a registration to revoke.
+    // The failure is not remembered: nothing is cached, so the next request tries again.
+    EXPECT_FALSE(theApp().HasPKReport());
+    EXPECT_EQ(script.created, 0);
+    // Registers the class again, as if the main program had been installed meanwhile. The
+    // fixture's own TearDown, which still runs after this, also expects a registration to revoke.
     FakeServerTest::SetUp();
-}
+    EXPECT_EQ(MakeObject<CSpectrumLegend>()->GCGetGraphic(10, 10, picture.Put()), S_OK);
+    EXPECT_TRUE(picture);
+    EXPECT_TRUE(theApp().HasPKReport());
+    EXPECT_EQ(script.created, 1);
+}
